The receipt layout writes its texts at fixed columns, so on a printer where the pre-printed form sits further to the right, every text lands left of its box. Nothing in the program can correct this.

Please let a workstation set a left margin, in columns, under section "Receipt", key "LeftMargin" of the settings. Each printed copy, of ordinary and general receipts alike, should then move right by that many columns, up to a sensible limit. Blanks that only pad a line's end should not make the line longer. Without the setting, receipts must print as they do today.

PrintCopies receives finished lines and passes them to printOne once for each copy. Nothing between the two adjusts where the text starts, so column 1 of a line is always column 1 of the print. The form is pre-printed, which means a printer that holds the paper a few columns off puts each text beside its box. That offset belongs to the workstation and its printer, not to the receipt, so a setting is the natural home for it. The program already keeps values in the "Receipt" section, where PrintCopies stores "RecCount".

The place to apply the margin is PrintCopies. The alternative is to add it inside ReceiptLines and GeneralReceiptLines, but those builders return the plain layout, and tests compare their results with exact expected lists. They would also both need the same code. The general receipt screen calls PrintCopies directly and the ordinary receipts reach it through PrintReceiptCopies, so one call there covers both. The lines are moved once before the loop, so every copy of a run gets the same position.

The setting is text that somebody types, so it needs the same care as the copies box. CopiesWanted already reads the leading number, rounds halves to the even neighbour, turns 0 and below into 0 and applies a cap. I move that reading into wholeNumberUpTo with the cap as a parameter and let both use it. CopiesWanted keeps its results: "2.5" still gives 2, "0.5" still gives 0, and "40000" still gives kMaxCopies. A missing setting reads as an empty text, which gives a margin of 0, and movedRight then returns the lines untouched.

I cap the margin at 20 columns. The form's fields run to 80 columns, so a large shift can only be a typing slip, and a quarter of that width is already generous for a paper offset. A negative value becomes 0, because moving left would mean cutting text from the start of lines, and some lines begin with text in their first column. A printer that needs the opposite correction is a different problem, and I leave it out.

Where the blanks go within a line matters. A line can open with "\R" marks, which are meant for the spooler and take no room on paper, so I keep them at the very start and insert the margin after them. A line that holds only those marks, or nothing, stays as it is. The other marks need no such treatment. "\E" starts expanded print, so blanks placed after it would probably come out wider than on the other lines. Inserting before it keeps the margin equal everywhere.

The less obvious trap is padding. A text field fitted to 80 columns carries trailing blanks up to column 80, and pushing those right would make the line 83 columns long with a margin of 3. On a narrow carriage that could wrap and throw off the 30-line form. So movedRight first drops up to margin blanks from the end of the line. With "PAID" followed by 76 blanks and a margin of 3, today's output is "PAID" in column 1. The new output has "PAID" in column 4 and 73 blanks after it, still 80 columns. Text that really reaches column 80 does extend past it, and I prefer that to cutting an agent code or words of an amount.

Failure handling must not change. An unreadable amount arrives as an empty list, and moving an empty list right gives an empty list, so printOne still counts each wanted copy as failed. The number stored under "RecCount" is still taken from copiesText and has nothing to do with the margin. The comment at the top says the same lines go to printOne, so it has to mention the margin.

A test should set "LeftMargin" to "3", print one copy and compare the file: a first line opening with "\R" marks keeps them in front, a short text starts in column 4, an empty line stays empty, and a padded 80-column line is still 80 columns long. A second case with the setting absent should match the present file exactly. Values such as "-2", "abc" and "500" would pin the limits at 0, 0 and 20.

@@ -1,7 +1,8 @@
 /*
  * Lays a receipt out as fixed-column text for the pre-printed form and sends it to the spooler
  * once per copy. A slip goes through ReceiptLines or GeneralReceiptLines, which build plain lines
- * without touching the database; PrintCopies then hands the same lines to printOne for each copy.
+ * without touching the database; PrintCopies then moves them right by the workstation's left
+ * margin (settings "Receipt"/"LeftMargin") and hands the same lines to printOne for each copy.
  * An amount that cannot be read travels on as an empty list, which printOne counts as a failed
  * copy. One failed copy does not stop the next.
  */
@@ -28,6 +29,41 @@
 QString fit(const QString& text, int width, const char* align)
 {
     return common::PrintFile::field(text, width, QString::fromLatin1(align));
+}
+
+/// The whole number a text asks for: its leading number, halves to the even neighbour, never
+/// below 0 and never above `most`.
+int wholeNumberUpTo(const QString& text, int most)
+{
+    const long long n = plat::leadingNumber(text).roundHalfEven(0).toLongLong();
+    if (n <= 0) return 0;
+    return n > most ? most : int(n);
+}
+
+/// The widest left margin taken from the settings, in columns.
+constexpr int kMaxLeftMargin = 20;
+
+/// The columns this workstation's printer needs every line moved right; 0 when none are set.
+int leftMargin()
+{
+    return wholeNumberUpTo(plat::Settings::Get(QStringLiteral("Receipt"), QStringLiteral("LeftMargin")),
+                           kMaxLeftMargin);
+}
+
+/// The lines moved `margin` columns to the right. The "\R" marks that open a line stay in front,
+/// and the blanks that end a line give way to the margin, so padding never makes it longer.
+QStringList movedRight(QStringList lines, int margin)
+{
+    if (margin == 0) return lines;
+    const QString mark = QStringLiteral("\\R");
+    for (QString& l : lines) {
+        qsizetype at = 0;
+        while (l.mid(at, mark.size()) == mark) at += mark.size();
+        if (at == l.size()) continue;  // empty, or marks alone: nothing to move
+        for (int i = 0; i < margin && l.endsWith(u' '); ++i) l.chop(1);
+        l.insert(at, blanks(margin));
+    }
+    return lines;
 }
 
 /// The amount in words on line 11, in 80 columns, and the line after it, empty on the
@@ -125,12 +161,9 @@
 
 int CopiesWanted(const QString& copiesText)
 {
-    const plat::Decimal n = plat::leadingNumber(copiesText);
     // Halves go to the even neighbour: "2.5" gives 2, "3.5" gives 4, and "0.5" gives 0, which
     // prints nothing.
-    const long long copies = n.roundHalfEven(0).toLongLong();
-    if (copies <= 0) return 0;
-    return copies > kMaxCopies ? kMaxCopies : int(copies);
+    return wholeNumberUpTo(copiesText, kMaxCopies);
 }
 
 QStringList GeneralReceiptLines(const GeneralReceiptSlip& s, const QStringList& phones)
@@ -172,9 +205,11 @@
                 const plat::Db& db, const QString& unitCode)
 {
     const int copies = CopiesWanted(copiesText);
+    // An empty list stays empty, so an amount that cannot be read still fails every copy.
+    const QStringList placed = movedRight(lines, leftMargin());
     int failed = 0;
     for (int c = 1; c <= copies; ++c)
-        if (!printOne(lines, CopyFileName(c), mark, number, db, unitCode)) ++failed;
+        if (!printOne(placed, CopyFileName(c), mark, number, db, unitCode)) ++failed;
     // Stores the number as read, before rounding and the cap: "2.5" prints two copies but is not
     // stored as 2.
     plat::Settings::Set(QStringLiteral("Receipt"), QStringLiteral("RecCount"), plat::leadingNumber(copiesText).toString());
